The hash table tests check when a table doubles its buckets, but say little about what doubling does to the entries already stored. Nothing asserts that growth releases no entry, that a walk follows the new buckets afterwards, or that a string table which owns its keys still holds the same key pointers. A fault there would free or lose records that are still in use. Please cover growth, both automatic and through grow(), for integer keys, for owned string keys and for exact-case string keys. The checks that exist today must stay.

Growth is the one operation that touches every entry without the caller asking for anything to happen to those entries. The table takes twice as many buckets, and each key's place is then its hash modulo the new count. A caller expects to notice none of this except in the order of a walk. The tests should therefore say what growth keeps as plainly as they say when growth happens.

Today the growth test, GrowsWhenHalfFull, runs on a plain HashTable with 15 buckets. It inserts keys, looks at bucketCount() and reads the values back, ending with a lookup of the absent key 16. That proves the entries can still be found. It cannot show whether releaseEntry ran on the way, because a plain HashTable keeps no record of releases.

This matters because of what a release means to owners. HashTable.h says that releaseEntry is called when an entry leaves the table or its pair is replaced, and growth is neither of those. Suppose grow() were rewritten to insert each entry into a new array and release the old one. Lookups by integer key would still succeed, while a variant that frees something in releaseEntry would be left with dangling values. The present growth test would pass all the same.

The smallest improvement is to let that test use RecordingTable, one of the two subclasses that log what leaves the table. Its constructor arguments stay the same, and the checks on the bucket count and the values stay as they are. At the end I can assert that released is empty. Under the present lines a stray release of the pair 1 and 10 goes unseen, whereas under the new lines it makes released non-empty and the test fails.

Automatic growth alone does not say which chains are being split, so I also want a test that calls grow() directly on a chosen layout. With 11 buckets, keys 1, 12 and 23 all fall into bucket 1. Three entries are below 11 / 2, which is 5, so the table does not grow by itself. After the call there are 22 buckets: 1 and 23 still share bucket 1, and 12 has bucket 12 to itself. One chain thus covers both an entry that moves away and entries that stay together.

A rehash that follows a next pointer after it has already been changed typically loses the tail of such a chain. It can also leave an entry reachable twice. To catch the first fault, the test finds all three keys and compares their values. To catch the second, it removes 23 and then expects another remove(23) to fail.

The same test goes on to replace key 12 and to clear the table, because a moved entry must still be released exactly once when it really goes. The replace logs the pair 12 and 1200, the remove logs 23 and 2300, and clear() adds the two entries that remain, which makes four in total. I also check that clear() leaves 22 buckets, since the header says that the buckets stay.

The order of a walk deserves its own case, since the header calls that order part of the behaviour of the tables' users. Take keys 3, 1 and 12 in 11 buckets, with values 300, 100 and 1200. The walk gives 1200, 100, 300, because 12 sits in front of 1 in bucket 1. Once there are 22 buckets, the keys lie in buckets 1, 3 and 12, so the walk gives 100, 300, 1200.

I keep that in a separate test and do not add a grow() call to ForEachVisitsBucketsInOrderNewestFirst. That test relies on 1 and 12 sharing a bucket, and growing its table would separate them for whatever follows in it. A separate table leaves its checks exactly as strong as they are now.

There is one thing I deliberately leave unasserted. When two old entries still share a bucket after growth, the header does not say which of them comes first. The walk test therefore only grows a table whose keys end up in separate buckets. A new entry is a different matter, because the header promises that it goes to the front. Inserting 23 after the growth puts 2300 ahead of 100 in bucket 1, and the test can rely on that.

String keys need their own cases, because hashing, comparison and release are all overridden in StringHashTable. With kExactKeys, "Width" and "WIDTH" have the same hash, which ignores ASCII case, and yet they are two entries. They share a bucket whatever the bucket count is. After grow() both must still be found with the values 1 and 2, and "width" must still be missing. String literals are safe as keys there, since kOwnsKeys is not set.

The owning case carries the most risk. With kOwnsKeys, releasing an entry frees its key, so a needless release during growth would leave the table pointing at freed text. I insert seven strDup copies into 15 buckets, and the seventh reaches 15 / 2 and takes the table to 30 buckets. At that point released must be empty and the count must be 7.

To show that the keys are the same pointers and not fresh copies, I note each address as a number before its key is inserted. Then I look up and remove the entries one at a time with an upper-case spelling. Each removal must log the stored spelling and the noted address. Removing them in a known order avoids any assumption about the order in which clear() releases entries. It also means that no pointer is read after its key has been freed.

All of these expectations rest on what HashTable.h states and on the half-full rule that the tests already use, so they should hold for the table as it is. I have not run them, and a failure would point at a real departure from the header. The opening comment of the file lists what the tests check, so it should also mention that growth keeps the stored entries. No new include is needed, since the pairs, strings and vectors come from headers the file already uses.

@@ -1,5 +1,6 @@
 /*
- * Checks the integer-keyed and string-keyed hash tables: when they grow, what a replace, remove or
+ * Checks the integer-keyed and string-keyed hash tables: when they grow, that growth keeps the
+ * stored entries and releases none of them, what a replace, remove or
  * clear releases, the order of a walk, and how letter case and key ownership are treated. Two
  * subclasses override the releaseEntry hook and log what leaves the table, so the tests can assert
  * on releases. Bucket counts are chosen with care, since they decide both when growth happens and
@@ -61,7 +62,7 @@
 
 TEST(HashTable, GrowsWhenHalfFull)
 {
-    HashTable table(15, 0);
+    RecordingTable table(15, 0);
     for (uintptr_t k = 1; k <= 6; ++k)
         ASSERT_TRUE(table.insert(k, k * 10));
     EXPECT_EQ(table.bucketCount(), 15u);
@@ -81,6 +82,8 @@
     }
     // A null result pointer is allowed when only presence matters.
     EXPECT_FALSE(table.find(16, nullptr));
+    // Neither doubling lets an entry go.
+    EXPECT_TRUE(table.released.empty());
 }
 
 TEST(HashTable, ReplaceReleasesTheOldPairOnceAndKeepsTheCount)
@@ -109,6 +112,41 @@
     // failed remove adds none.
     EXPECT_EQ(table.released.size(), 4u);
     EXPECT_EQ(table.bucketCount(), 7u);
+}
+
+TEST(HashTable, GrowKeepsEveryEntryAndReleasesNothing)
+{
+    RecordingTable table(11, 0);
+    // All three share bucket 1 of 11. Of 22 buckets, 1 and 23 still share bucket 1, while 12 moves
+    // to bucket 12.
+    const uintptr_t keys[] = {1, 12, 23};
+    for (uintptr_t k : keys)
+        ASSERT_TRUE(table.insert(k, k * 100));
+    // Three entries stay below 11 / 2 = 5, so only the call below doubles the buckets.
+    ASSERT_EQ(table.bucketCount(), 11u);
+    table.grow();
+    ASSERT_EQ(table.bucketCount(), 22u);
+    EXPECT_EQ(table.count(), 3u);
+    EXPECT_TRUE(table.released.empty());
+    for (uintptr_t k : keys) {
+        uintptr_t value = 0;
+        EXPECT_TRUE(table.find(k, &value));
+        EXPECT_EQ(value, k * 100);
+    }
+
+    // After the move each pair still leaves exactly once.
+    table.insert(12, 1201);
+    EXPECT_EQ(table.count(), 3u);
+    ASSERT_EQ(table.released.size(), 1u);
+    EXPECT_EQ(table.released[0], std::make_pair(uintptr_t(12), uintptr_t(1200)));
+    EXPECT_TRUE(table.remove(23));
+    EXPECT_FALSE(table.remove(23));
+    ASSERT_EQ(table.released.size(), 2u);
+    EXPECT_EQ(table.released[1], std::make_pair(uintptr_t(23), uintptr_t(2300)));
+    table.clear();
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_EQ(table.released.size(), 4u);
+    EXPECT_EQ(table.bucketCount(), 22u);
 }
 
 TEST(HashTable, ForEachVisitsBucketsInOrderNewestFirst)
@@ -140,6 +178,21 @@
     EXPECT_EQ(table.count(), 0u);
 }
 
+TEST(HashTable, ForEachFollowsTheNewBucketsAfterGrow)
+{
+    HashTable table(11, 0);
+    table.insert(3, 300);
+    table.insert(1, 100);
+    table.insert(12, 1200);
+    EXPECT_EQ(valuesInOrder(table), (std::vector<uintptr_t>{1200, 100, 300}));
+    // With 22 buckets every key has its own, so the walk is in key order.
+    table.grow();
+    EXPECT_EQ(valuesInOrder(table), (std::vector<uintptr_t>{100, 300, 1200}));
+    // 23 % 22 is 1: the new entry goes in front of key 1.
+    table.insert(23, 2300);
+    EXPECT_EQ(valuesInOrder(table), (std::vector<uintptr_t>{2300, 100, 300, 1200}));
+}
+
 TEST(HashTable, WithoutBucketsEveryOperationFails)
 {
     HashTable table(0, 0);
@@ -166,6 +219,52 @@
     for (const char* p = "\xF0\x01\x01\x01\x01\x01\x01\x01"; *p; ++p)
         h = (h << 4) ^ (h >> 28) ^ uint8_t(*p);
     EXPECT_EQ(hashString("\xF0\x01\x01\x01\x01\x01\x01\x01"), h);
+}
+
+TEST(StringHashTable, GrowKeepsExactSpellingsApart)
+{
+    StringHashTable exact(15, 0, StringHashTable::kExactKeys);
+    // Both spellings hash alike, so they share a bucket before and after the growth.
+    exact.insert("Width", 1);
+    exact.insert("WIDTH", 2);
+    exact.grow();
+    EXPECT_EQ(exact.bucketCount(), 30u);
+    EXPECT_EQ(exact.count(), 2u);
+    uintptr_t value = 0;
+    EXPECT_TRUE(exact.find("Width", &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(exact.find("WIDTH", &value));
+    EXPECT_EQ(value, 2u);
+    EXPECT_FALSE(exact.find("width", &value));
+}
+
+TEST(StringHashTable, GrowKeepsOwnedKeys)
+{
+    // The stored spelling, then the one used to look it up.
+    const std::vector<std::pair<const char*, const char*>> names{
+        {"Left", "LEFT"},   {"Top", "TOP"},       {"Right", "RIGHT"}, {"Bottom", "BOTTOM"},
+        {"Width", "WIDTH"}, {"Height", "HEIGHT"}, {"Name", "NAME"}};
+    RecordingStringTable owning(15, 0, StringHashTable::kOwnsKeys);
+    std::vector<uintptr_t> addresses;
+    for (const auto& name : names) {
+        char* key = strDup(name.first);
+        addresses.push_back(uintptr_t(key));
+        ASSERT_TRUE(owning.insert(key, addresses.size()));
+    }
+    // The seventh entry reaches 15 / 2. A key released by the growth would already be freed.
+    ASSERT_EQ(owning.bucketCount(), 30u);
+    EXPECT_EQ(owning.count(), 7u);
+    EXPECT_TRUE(owning.released.empty());
+    for (size_t i = 0; i < names.size(); ++i) {
+        uintptr_t value = 0;
+        EXPECT_TRUE(owning.find(names[i].second, &value));
+        EXPECT_EQ(value, i + 1);
+        // The entry still holds the pointer it was given, not a copy of the text.
+        EXPECT_TRUE(owning.remove(names[i].second));
+        ASSERT_EQ(owning.released.size(), i + 1);
+        EXPECT_EQ(owning.released[i], std::make_pair(std::string(names[i].first), addresses[i]));
+    }
+    EXPECT_EQ(owning.count(), 0u);
 }
 
 TEST(StringHashTable, CaseRulesAndOwnedKeys)
